A road whose last point sits on its first point is meant as a ring, but its centre line has a visible corner where the two ends meet, even though it curves smoothly through the other points. Such a ring, with at least two other points between its ends, should run through the joint as smoothly as elsewhere. Open roads and plain out-and-back roads must keep their current shape.

SampleSplineCatmullRom gives each segment four control points and clamps the outer two indices with std::max(i - 1, 0) and std::min(i + 2, n - 1). The first segment therefore uses the first point as its own predecessor, and the last segment uses the last point as its own successor. That is a sensible choice for an open road. On a ring, however, the two segments that meet at the joint know nothing of each other, so their directions there are unrelated.

A square shows it: (0,0,0), (0,0,100), (100,0,100), (100,0,0), (0,0,0). With the present clamping, the curve leaves the first point with derivative (0,0,50) and arrives at the last with (-50,0,0), which is a right-angled corner. If the first segment takes (100,0,0) as its predecessor and the last takes (0,0,100) as its successor, both derivatives become (-50,0,50) and the corner is gone. The midpoint of the first segment moves from (-6.25,0,50) to (-12.5,0,50), and the other segment at the joint changes in the same way. The two middle segments keep their control points.

I detect the ring from the points instead of adding a parameter. RoadTool passes just positions and samplesPerSegment, and a road that ends where it starts already says what is meant. For "the same place" I reuse the squared-distance threshold that already decides whether a sample is dropped, so it moves into a small Coincide helper that both tests share. The helper is written as the negation of the existing comparison, so the test for dropping a sample gives the same answer as before for every input, NaN included.

The ring test needs at least four points. With three, A, B, A is a road out and back. Wrapping it would make B both the predecessor and the successor of A, so the derivative at A would become zero and the spacing of the samples near the ends would change for no benefit. That case keeps the clamped neighbours, and so does any line whose ends lie apart. Wrapping has to skip the duplicated end point, so the predecessor is points[n - 2] and the successor is points[1]. Using points[n - 1] as the predecessor would merely repeat the first point and leave the corner in place.

A test should pin the square at 2 samples per segment: nine points, with (-12.5,0,50) second and (50,0,-12.5) second to last. It should also check that an open line and A, B, A give the same points as today. The declaration's comment says that the ends are repeated as their own neighbours, which will describe only lines that are not rings, so it deserves a sentence about rings later. ApplyInclineLimit works front to back, so on a steep ring it can probably still leave the two ends at different heights; that is a separate matter from the shape of the curve.

@@ -16,6 +16,22 @@
 
 namespace ic::road {
 
+namespace {
+
+// Points within 0.1 mm of each other count as the same place.
+bool Coincide(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 gap = a - b;
+    return !(glm::dot(gap, gap) > 0.00000001f);
+}
+
+// A ring ends on the point it starts from, with at least two others between. Three points
+// A, B, A are a road out and back, which has no joint to smooth.
+bool IsClosedLoop(const std::vector<glm::vec3>& points) {
+    return points.size() >= 4 && Coincide(points.front(), points.back());
+}
+
+}  // namespace
+
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -28,18 +44,22 @@
     const int n = static_cast<int>(points.size());
     if (n < 2) return line;
     const int samples = samplesPerSegment < 3 ? 2 : samplesPerSegment;
+    // An open line repeats its ends as their own neighbours. A ring looks across the joint instead,
+    // past the doubled end point, so that it leaves the joint in the direction it arrives.
+    const bool closed = IsClosedLoop(points);
+    const glm::vec3& beforeFirst = points[closed ? static_cast<size_t>(n - 2) : 0];
+    const glm::vec3& afterLast = points[closed ? 1 : static_cast<size_t>(n - 1)];
     line.push_back(points[0]);
     for (int i = 0; i + 1 < n; ++i) {
-        const glm::vec3& p0 = points[static_cast<size_t>(std::max(i - 1, 0))];
+        const glm::vec3& p0 = i > 0 ? points[static_cast<size_t>(i - 1)] : beforeFirst;
         const glm::vec3& p1 = points[static_cast<size_t>(i)];
         const glm::vec3& p2 = points[static_cast<size_t>(i + 1)];
-        const glm::vec3& p3 = points[static_cast<size_t>(std::min(i + 2, n - 1))];
+        const glm::vec3& p3 = i + 2 < n ? points[static_cast<size_t>(i + 2)] : afterLast;
         // j starts at 1 because t = 0 is the end of the segment before. Three points at 4 samples
         // give 1 + 2 * 4 = 9 points when none coincide.
         for (int j = 1; j <= samples; ++j) {
             const glm::vec3 p = CatmullRom(p0, p1, p2, p3, static_cast<float>(j) / static_cast<float>(samples));
-            const glm::vec3 gap = p - line.back();
-            if (glm::dot(gap, gap) > 0.00000001f) line.push_back(p);
+            if (!Coincide(p, line.back())) line.push_back(p);
         }
     }
     return line;
